The forwarding tests should cover a host whose list of rules starts only in part. The runtime promises one status per rule, in rule order, and handles for just the running rules, but the tests' summary mentions no such list. We want a regression here caught: one busy port or refused rule must not cost the user the working forwards listed before and after it.

The summary comment at the top lists what these tests cover: bytes both ways through local and remote rules, the start statuses, and that stopping frees the ports. It does not mention a list in which some rules start and others fail. `start_all` has a contract for exactly that: `statuses` has one entry per rule in rule order, while `handles` has only the running rules. The two vectors therefore have different lengths as soon as one rule fails, and a caller that pairs them by index depends on knowing that.

A mixed list is an ordinary situation. A host may have several saved rules, and one of them may name a local port that another program already holds. If `start_all` stopped at the first failure, the user would silently lose every later rule. If it pushed an empty handle for a failed rule, a count of the handles would no longer tell how many rules run. Starting rules one at a time through `start_forward` cannot reveal either mistake, so the check has to go through `start_all` with one list.

I use five rules: a working local rule, a local rule on a port held by `Busy`, a rule of type "D", a remote rule for server port 1, and a working remote rule. The working rules go at the two ends so that the failures have a running rule on each side. The three failures differ in kind: one comes from the local bind, one from the rule's type and one from the server. I expect `bind_in_use`, `unsupported` and `remote_forward_refused` for them, which should be the same codes that a single start gives. The refusal of port 1 depends on the test user having no right to privileged ports on the server, which probably holds for the dedicated user of the fixture.

With this list the expected result is five statuses, with `ok` being true, false, false, false, true, and two handles. The second handle belongs to the fifth rule, not to the second. A runtime that gave up at the busy port would return two statuses and one handle, and both the comparison of the statuses and the size check would fail. One that kept empty handles would return five of them and fail the size check. Comparing the whole JSON also fixes the labels, so a reordered list would be noticed.

The count alone does not prove that the right rules survive. I therefore check that the first handle has a local port and no remote port, and that the second has the reverse. Then I send 1 MiB through each port, because a rule can report success and still carry nothing. Both working rules ask for port 0, so neither depends on a port number picked in advance. At the end `stop_all` must close both ports, and the connection must still be alive. The summary comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Port forwarding over a real sshd: bytes both ways through local and remote rules, the start
-// statuses, and that stopping frees the local port and the server's listener.
+// statuses, that failed rules leave the others of their list running, and that stopping frees the
+// local port and the server's listener.
 #include <gtest/gtest.h>
 #include "harness/sidecar.hpp"
 #include "forward/forward_util.hpp"
@@ -137,6 +138,37 @@
   }
 }
 
+// A list that starts only in part: one status per rule in rule order, handles of the running rules
+// only, and the working rules before and after the failed ones carry bytes.
+TEST(Forward, FailedRulesLeaveTheOthersRunning) {
+  Sshd d;
+  EchoServer echo;
+  auto c = connect_password(d);
+  Busy busy;
+  auto st = fw::start_all(c, {rule("L", "", 0, "127.0.0.1", echo.port(), "first"),
+                              rule("L", "127.0.0.1", busy.port, "127.0.0.1", echo.port(), "busy"),
+                              rule("D", "", 0, "", 0, "other"),
+                              rule("R", "127.0.0.1", echo.port(), "", 1, "refused"),
+                              rule("R", "", echo.port(), "", 0, "last")});
+  EXPECT_EQ(st.statuses_json(),
+            ojson::parse(R"([{"label":"first","type":"L","ok":true,"error":null},
+                             {"label":"busy","type":"L","ok":false,"error":"bind_in_use"},
+                             {"label":"other","type":"D","ok":false,"error":"unsupported"},
+                             {"label":"refused","type":"R","ok":false,"error":"remote_forward_refused"},
+                             {"label":"last","type":"R","ok":true,"error":null}])"));
+  ASSERT_EQ(st.handles.size(), 2u);
+  auto lport = fw::local_port_of(st.handles[0]), rport = fw::remote_port_of(st.handles[1]);
+  ASSERT_TRUE(lport.has_value() && rport.has_value());
+  EXPECT_FALSE(fw::remote_port_of(st.handles[0]).has_value());
+  EXPECT_FALSE(fw::local_port_of(st.handles[1]).has_value());
+  EXPECT_TRUE(echo_roundtrip(*lport, 1 << 20)) << "rule before the failed ones";
+  EXPECT_TRUE(echo_roundtrip(*rport, 1 << 20)) << "rule after the failed ones";
+  fw::stop_all(st.handles);
+  EXPECT_FALSE(listening(*lport));
+  EXPECT_FALSE(listening(*rport));
+  EXPECT_TRUE(c->alive());
+}
+
 TEST(Forward, RemoteRulesRouteByServerPortAndPortZero) {
   Sshd d;
   EchoServer echo;
